When prodname.txt exists but has no line for the product name or for the product version, setupProdName leaves that field as it was. For a fresh identity that means empty, so the error page and the relay header carry a blank name or version. A site that only wants to set its own name should not have to repeat the version as well.

A value the file does not mention should get the same default as when the file is missing: "vozarudu" or "1.0". Lines that do carry a tag, including one with an empty value, should keep giving what they give today.

The defaults in setupProdName are applied in three separate situations today. They are copied when the file cannot be opened, they are copied back after a read error, and takeProductValue copies one of them when a tag has no '='. The remaining situation, a file that reads cleanly but never mentions one of the two tags, has no such step. The loop only writes a field when a line matches, so an unmentioned field keeps whatever it held before the call.

For a fresh ProductIdentity that previous content is the empty string, because both text members are initialised to "". The values do reach users: the error page prints productName() and productVer(), and the relay code puts productVer() into its proxyVersion header field. A perfectly readable file can therefore give a worse result than no file at all, which is the wrong way round for an optional configuration file.

Take a file whose one line is "product.name=Gateway", read into a fresh identity. Under the present code the line matches "product.name", the name becomes "Gateway", and the loop ends with the version still "". Under the new code the version is already "1.0" before the file is opened, nothing in the file replaces it, and the result is "Gateway" with "1.0". An empty file, or one holding just comments, goes from two blank fields to "vozarudu" and "1.0".

The smallest repair would be to test each field for emptiness after the loop and fill in the default there. I reject that because it cannot distinguish a missing line from "product.name=", where the administrator has written an empty value on purpose. That line gives an empty name now, and it should go on doing so. It would also miss a field that held older text before the call, since such a field is not empty.

Starting from the defaults avoids both problems. I call takeDefaults on the chosen identity right after it is picked and before openDataFile runs. The branch for a file that cannot be opened then needs no copies of its own and just decides whether to keep the errno. That decision stays as it is: EISDIR, EINVAL and EFBIG are recorded, and any other error simply means the defaults.

The read error needs more care. The present code writes values straight into the identity during the loop and copies the defaults back if ferror is set afterwards. With the defaults already in place, I would rather not overwrite them until the read is known to be good. So the loop fills a local copy, fromFile, and that copy is assigned to the identity only when ferror is clear. On a read error the identity still holds the defaults, and fileErrno gets errno, or EIO when errno is 0, exactly as now.

Because fromFile is copied from product as a whole, it also carries the current fileErrno. Assigning it back therefore leaves that member at the value it had, which matches the present success path, where fileErrno is not touched. The reference product is still taken once at the top, so the existing comment about a binding made during the read remains correct: the final assignment goes to the identity chosen at the start.

Adding a fourth place that pairs each field with its default would make the repetition worse, so I gather the pairs into a small table, kProductTags. Each entry has the prefix, a pointer to the member array, the default text and the trace text for a tag without '='. takeDefaults walks the table to fill the fields, and takeProductLine walks it to match a line. A field in the table cannot then be parsed without also having a default, which is precisely the omission behind this problem.

The order of the entries matters in principle, because matching is by prefix and the first hit wins. I keep "product.name" ahead of "product.ver", as in the present if chain, and "product.version=2" still counts as a product.ver line. The pointer to member has the array type with kProductTextSize in it, so boundedCopy still deduces the size of the destination and cuts an overlong value at the same point. Since no function takes a std::span any longer, the include of that header can go.

Lines that match behave as before. "product.name=A=B" gives "A=B", because the value begins after the first '='. A file with "product.ver=2" followed by a bare "product.version" ends with version "1.0" under both the old and the new code: the second line matches the same tag, has no '=', takes the default and writes the same trace text. Comment lines are still skipped before any prefix is compared, and a line with an unknown tag is still ignored.

One difference could be noticed by a caller that puts its own text into the identity and then calls setupProdName. Today that text survives if the file does not mention the field; afterwards the default replaces it. I think that is right, since the function is meant to establish the identity from the file, and a missing file already overwrites both fields. Whether any existing test depends on the old text surviving still has to be checked, though a test that presets "vozarudu" and "1.0" gets the same result either way.

A test should cover a file with just the name, a file with just the version, and an empty file, each starting from an identity preset to some unrelated text, so that it proves the defaults are applied and not merely left over. It should also pin that "product.name=" keeps giving an empty name, and that a later line for the same tag still wins. A directory in place of the file should still give the defaults and a nonzero fileErrno.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <span>
 #include <string_view>
 
 #include "base/bounded_copy.h"
@@ -22,21 +21,45 @@
 constexpr const char* kDefaultProductName = "vozarudu";
 constexpr const char* kDefaultProductVer = "1.0";
 
+// One value of the product file: how its lines start, the field it fills, the text of that field
+// when the file gives no value, and the trace text for a tag without "=".
+struct ProductTag {
+  std::string_view prefix;
+  char (ProductIdentity::*field)[kProductTextSize];
+  const char* fallback;
+  const char* noValueTrace;
+};
+
+// These are prefix tests, tried in this order: "product.version=2" is a product.ver line.
+constexpr ProductTag kProductTags[] = {
+    {"product.name", &ProductIdentity::name, kDefaultProductName,
+     "Product Name tag specified, yet contains no value"},
+    {"product.ver", &ProductIdentity::version, kDefaultProductVer,
+     "Product Version tag specified, yet contains no value"},
+};
+
 // productIdentity() returns this one while no identity is bound; bindProductIdentity(nullptr)
 // returns to it.
 ProductIdentity fallbackIdentity;
 ProductIdentity* boundIdentity = nullptr;
 
-// Sets `field` from a product-file line "tag=value"; a tag without "=" gives the default.
-void takeProductValue(const char* line, std::span<char> field, const char* fallback,
-                      const char* noValueTrace) {
-  // The value is everything after the first '=', so "product.name=A=B" gives "A=B".
-  const char* eq = std::strchr(line, '=');
-  if (eq != nullptr) {
-    boundedCopy(field, eq + 1);
-  } else {
-    boundedCopy(field, fallback);
-    VZ_TRACE_RAW("%s", noValueTrace);
+// Gives the name and the version the texts they have when the product file does not set them.
+void takeDefaults(ProductIdentity& product) {
+  for (const ProductTag& tag : kProductTags) boundedCopy(product.*tag.field, tag.fallback);
+}
+
+// Takes one product-file line "tag=value" into `product`; a tag without "=" gives the default.
+// A comment line and a line with no known tag change nothing.
+void takeProductLine(const char* line, ProductIdentity& product) {
+  const std::string_view text(line);
+  if (text.starts_with("#")) return;
+  for (const ProductTag& tag : kProductTags) {
+    if (!text.starts_with(tag.prefix)) continue;
+    // The value is everything after the first '=', so "product.name=A=B" gives "A=B".
+    const char* eq = std::strchr(line, '=');
+    boundedCopy(product.*tag.field, eq != nullptr ? eq + 1 : tag.fallback);
+    if (eq == nullptr) VZ_TRACE_RAW("%s", tag.noValueTrace);
+    return;
   }
 }
 
@@ -56,39 +79,31 @@
   // The identity is chosen once, here, so a binding made while the file is read does not receive
   // these values.
   ProductIdentity& product = productIdentity();
+  // The defaults come first, so a value the file does not mention has one too.
+  takeDefaults(product);
   int err = 0;
   FILE* in = openDataFile(kProductFile, &err);
   if (in == nullptr) {
-    boundedCopy(product.name, kDefaultProductName);
-    boundedCopy(product.version, kDefaultProductVer);
     // A missing (or unreadable) file means the defaults; one that is there but is no file is
     // a broken installation, which every request then reports.
     if (err == EISDIR || err == EINVAL || err == EFBIG) product.fileErrno = err;
     return;
   }
+  // The lines go into a copy, which replaces `product` once the whole file has been read.
+  ProductIdentity fromFile = product;
   char line[kProductTextSize];
   // Runs at least once. Each matching line copies its value again, so the last one in the file
   // wins.
   do {
     readLine(in, line, sizeof line);
-    const std::string_view text(line);
-    if (text.starts_with("#")) continue;
-    // These are prefix tests: "product.version=2" takes the product.ver branch, and "product.name"
-    // is tested first.
-    if (text.starts_with("product.name")) {
-      takeProductValue(line, product.name, kDefaultProductName,
-                       "Product Name tag specified, yet contains no value");
-    } else if (text.starts_with("product.ver")) {
-      takeProductValue(line, product.version, kDefaultProductVer,
-                       "Product Version tag specified, yet contains no value");
-    }
+    takeProductLine(line, fromFile);
   } while (!std::feof(in) && !std::ferror(in));
-  // A read error throws away what was read so far and puts the defaults back. It keeps the errno
+  // A read error throws away what was read so far, and the defaults stay. It keeps the errno
   // (EIO when errno is 0), so that every request reports the file.
   if (std::ferror(in)) {
     product.fileErrno = errno != 0 ? errno : EIO;
-    boundedCopy(product.name, kDefaultProductName);
-    boundedCopy(product.version, kDefaultProductVer);
+  } else {
+    product = fromFile;
   }
   std::fclose(in);
 }
